The check sheet tests look at the PDF and the XLSX copy, but not at the filled book as it is saved. The formulas there should also hold their results, because a spreadsheet program may open that file directly. The tests also accept a zero difference in the copy when no result is stored at all. The only unequal totals tried are exactly 100 roubles apart, and books printed without page breaks are not tried.

Please cover the saved book, missing results, differences under a rouble and in the thousands, and a book without page breaks, keeping today's checks as strict as they are.

The check sheet has three lines: the act's total, the estimate's total and their difference. The present tests follow them to two places, the PDF and the XLSX copy. `CheckSheet` has a `pdf` object and a `copy` object, both filled from the output of check_sheet.py, and nothing in it describes the saved book from which both are made.

That is a gap, because the saved book is an output in its own right. `XmlReport::save` is documented to write the result of each formula into its cell before it writes the file, for XML as well as for XLSX. If that stopped working for the XML file while the copy still computed its own results, the copy's checks would stay green. Someone who opened the saved book in a program that does not compute it would then see stale or empty figures.

The second weakness is in how the copy's value is compared. `figures` takes `held.value("value").toDouble()` and expects 0.0 on the difference line. A JSON value that is null or absent also gives 0.0 from `toDouble()`. In the case where the difference is nothing, a formula without any stored result therefore satisfies the value check, although a result kept with the formula is exactly what this test is about.

For example, take a difference cell read as formula "=B1-B2", type "n", format "#,##0.00" and value null. Under the present lines all four comparisons pass, because null becomes 0.0. Under the new lines `formulaFault` first asks whether the value is a number at all, so the same cell gives a fault that shows the cell and says it should be a formula with the result 0,00.

The third weakness is the choice of unequal totals. `totalsThatDiffer` tries one estimate, 67893.54 against an act of 67993.54, and checks only the printed texts and the held values, not the formula, type or number format. A difference of 100,00 has neither a leading zero nor a space between thousands, so it says little about how the difference line is written.

I turn that test into a data-driven one with three estimates. 67893.54 stays as it is. 67993.04 gives 0,50, which needs the leading zero. 66743.29 gives 1 250,25, which needs the thousands separator. The expected texts stand in the data as literals, so the expectation does not depend only on a helper that formats numbers.

The amounts are chosen with care. 67993.54 has no exact double, and subtracting 67993.53 from it gives something slightly below 0.01. The comparison would then need a tolerance wider than the one in use. The fractions .54, .04 and .29 differ by halves and quarters, and all these totals lie between 65536 and 131072, where doubles have the same spacing. Their rounding errors are therefore equal and cancel, so the subtraction gives exactly 100, 0.5 and 1250.25. The relative comparison can stay as strict as it is.

In all three rows the estimate is below the act, as in the existing case. I do not add an estimate above the act, because that would fix how a negative difference is signed and read back from the PDF, and that convention still has to be checked first.

To read the saved book I load it with `XmlReport` and look for a row with the label that also has a cell with an "ss:Formula" attribute. The label alone is not enough, because the estimate's own sheet has a row with `EstimateLabel` too. The present test overwrites the figure in that row and the change survives `save`, so that cell is a plain figure and not a formula. Asking for the formula therefore picks the check sheet's row, and I need not rely on the exact name of that sheet.

`savedFormula` returns the cell as a JSON object with the keys formula, type and value, the same ones that the copy's object uses. One function, `formulaFault`, can then judge both places, and only the name of the number type differs: "Number" in the saved book and "n" in the copy. A value is put into the object only when the Data text parses as a number, so an empty cell cannot pass for zero.

The comparison of the three lines moves into `linesFault`, which returns an empty text or a description of what is wrong. I prefer this to a helper with `QCOMPARE` inside, since a failing `QCOMPARE` returns only from the helper and the test would carry on. Returning a fault text is also how the shared helpers of the print form tests report problems. The message names the label and the place, which a bare comparison in a loop does not.

No existing check gets weaker. `qFuzzyCompare` is the comparison that `QCOMPARE` uses for ordinary doubles, and for an expected zero it accepts only an exact zero. The printed text is still compared with the Russian form of the amount with plain spaces, and the formula prefix, the cell type and the format "#,##0.00" are still required. `totalsThatDiffer` gains those last three, which it does not check at present.

For page breaks, `figures` gets a `pageBreaks` column that is passed as the last argument of `printActsReport`. The demo helper that fills forms with page breaks passes true there. Without stored breaks the renderer cuts pages by itself where rows run past the printable height, which is a different path to the same sheet. The new row uses all houses, so its total must still be 67993.54, and the other rows keep their breaks.

What the tests should pin down, then, is that the saved book, the PDF and the copy agree on all three lines for equal and for unequal totals. A book that does not load is reported through `sheet.error` with the text of `fileFault`, in the same way as a failed print or a failed script. The comment at the top also has to change, since it speaks of the PDF and the copy alone.

@@ -2,9 +2,10 @@
 // printed on the program's own road: the book filled and saved, drawn into a PDF by the
 // program's renderer (the road of the preview and the printer too) and copied to XLSX as
 // the print dialog copies it. The sheet states the act's total, the estimate's total and
-// their difference in the PDF and in the copy, where each is a formula kept with its result,
-// so that a spreadsheet program that does not compute the workbook shows them too
-// (check_sheet.py reads the PDF with pdftotext and the copy with openpyxl).
+// their difference in the saved book, in the PDF and in the copy. In the book and in the
+// copy each is a formula kept with its result, so that a spreadsheet program that does not
+// compute the workbook shows them too (XmlReport reads the saved book, check_sheet.py the
+// PDF with pdftotext and the copy with openpyxl).
 #include "demoprintroad.h"
 
 #include "actsdata.h"
@@ -26,8 +27,10 @@
 const QString DifferenceLabel = QStringLiteral("Расхождение, руб.:");
 const QString December = QStringLiteral("202612");
 
-// The check sheet of a printed book as check_sheet.py reads its PDF and its XLSX copy.
+// The check sheet of a printed book: its formulas as the saved book holds them, and its
+// lines as check_sheet.py reads them in the PDF and in the XLSX copy.
 struct CheckSheet {
+    QJsonObject saved;
     QJsonObject pdf;
     QJsonObject copy;
     double act = -1;
@@ -36,7 +39,79 @@
 
     QString printed(const QString &label) const { return pdf.value(label).toString(); }
     QJsonObject held(const QString &label) const { return copy.value(label).toObject(); }
+    QJsonObject stored(const QString &label) const { return saved.value(label).toObject(); }
 };
+
+// The formula cell of the labelled line in the saved book, under the keys of the copy's;
+// empty without one (the estimate's own row of that label holds a plain figure). Its
+// "value" is there only when the cell holds a number.
+QJsonObject savedFormula(const XmlReport &book, const QString &label)
+{
+    const QDomNodeList rows = book.document.elementsByTagName(QStringLiteral("Row"));
+    for (int i = 0; i < rows.count(); ++i) {
+        const QDomElement row = rows.at(i).toElement();
+        if (!XmlReport::rowContains(row, label))
+            continue;
+        for (QDomElement cell = row.firstChildElement(QStringLiteral("Cell")); !cell.isNull();
+             cell = cell.nextSiblingElement(QStringLiteral("Cell"))) {
+            if (!cell.hasAttribute(QStringLiteral("ss:Formula")))
+                continue;
+            const QDomElement data = cell.firstChildElement(QStringLiteral("Data"));
+            QJsonObject held;
+            held.insert(QStringLiteral("formula"), cell.attribute(QStringLiteral("ss:Formula")));
+            held.insert(QStringLiteral("type"), data.attribute(QStringLiteral("ss:Type")));
+            bool isNumber = false;
+            const double value = data.text().toDouble(&isNumber);
+            if (isNumber)
+                held.insert(QStringLiteral("value"), value);
+            return held;
+        }
+    }
+    return QJsonObject();
+}
+
+// An amount as the check sheet prints it.
+QString shownAmount(double amount)
+{
+    return QLocale(QLocale::Russian).toString(amount, 'f', 2).replace(QChar(0xA0), QLatin1Char(' '));
+}
+
+// What is wrong with a cell that should be a formula kept with this result ("" when
+// nothing); a cell without a result is not taken for one that holds 0.
+QString formulaFault(const QJsonObject &held, const QString &numberType, double result)
+{
+    const QJsonValue value = held.value(QStringLiteral("value"));
+    if (held.value(QStringLiteral("formula")).toString().startsWith(QLatin1Char('='))
+        && held.value(QStringLiteral("type")).toString() == numberType && value.isDouble()
+        && qFuzzyCompare(value.toDouble(), result))
+        return QString();
+    return QStringLiteral("%1 instead of a formula with the result %2")
+        .arg(QString::fromUtf8(QJsonDocument(held).toJson(QJsonDocument::Compact)), shownAmount(result));
+}
+
+// What is wrong with the lines of a check sheet that should state these totals and their
+// difference in the saved book, in the PDF and in the copy ("" when nothing).
+QString linesFault(const CheckSheet &sheet, double act, double estimate)
+{
+    const QList<QPair<QString, double>> lines = {
+        {ActLabel, act}, {EstimateLabel, estimate}, {DifferenceLabel, act - estimate}};
+    for (const QPair<QString, double> &line : lines) {
+        const QString label = line.first;
+        const QString inBook = formulaFault(sheet.stored(label), QStringLiteral("Number"), line.second);
+        if (!inBook.isEmpty())
+            return QStringLiteral("%1 in the saved book: %2").arg(label, inBook);
+        if (sheet.printed(label) != shownAmount(line.second))
+            return QStringLiteral("%1 in the PDF: \"%2\" instead of \"%3\"")
+                .arg(label, sheet.printed(label), shownAmount(line.second));
+        const QString inCopy = formulaFault(sheet.held(label), QStringLiteral("n"), line.second);
+        if (!inCopy.isEmpty())
+            return QStringLiteral("%1 in the copy: %2").arg(label, inCopy);
+        const QString format = sheet.held(label).value(QStringLiteral("format")).toString();
+        if (format != QLatin1String("#,##0.00"))
+            return QStringLiteral("%1 in the copy: the format \"%2\"").arg(label, format);
+    }
+    return QString();
+}
 
 CheckSheet printedCheckSheet(const QString &file)
 {
@@ -60,6 +135,13 @@
     sheet.copy = read.value(QStringLiteral("copy")).toObject();
     sheet.act = read.value(QStringLiteral("act")).toDouble(-1);
     sheet.estimate = read.value(QStringLiteral("estimate")).toDouble(-1);
+    XmlReport book;
+    if (!book.load(file)) {
+        sheet.error = book.fileFault();
+        return sheet;
+    }
+    for (const QString &label : {ActLabel, EstimateLabel, DifferenceLabel})
+        sheet.saved.insert(label, savedFormula(book, label));
     return sheet;
 }
 
@@ -118,17 +200,21 @@
     void figures_data()
     {
         QTest::addColumn<QString>("criterion");
-        QTest::newRow("all houses") << "";
+        QTest::addColumn<bool>("pageBreaks");
+        QTest::newRow("all houses") << "" << true;
         // A house and a reason chosen put rows of their own above the act's total.
-        QTest::newRow("one house") << "house";
-        QTest::newRow("one call reason") << "reason";
+        QTest::newRow("one house") << "house" << true;
+        QTest::newRow("one call reason") << "reason" << true;
+        // The renderer alone cuts this book into pages.
+        QTest::newRow("without page breaks") << "" << false;
     }
 
     // The act's total and the estimate's total of the book, stated on the check sheet in
-    // the PDF and the copy, and their difference of nothing.
+    // the saved book, the PDF and the copy, and their difference of nothing.
     void figures()
     {
         QFETCH(QString, criterion);
+        QFETCH(bool, pageBreaks);
         SKIP_WITHOUT_PROGRAM("pdftotext", "poppler-utils");
         QString house;
         QString reason;
@@ -142,7 +228,8 @@
         QString file;
         {
             DialogAnswerer answerer;
-            file = printActsReport(December, December, house, reason, QString(), QString(), false, false, true, true);
+            file = printActsReport(December, December, house, reason, QString(), QString(), false, false, true,
+                                   pageBreaks);
             QCOMPARE(answerer.titles, QStringList());
         }
         QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
@@ -157,23 +244,28 @@
         QCOMPARE(sheet.act, total);
         QCOMPARE(sheet.estimate, total);
 
-        const QString shown = QLocale(QLocale::Russian).toString(total, 'f', 2).replace(QChar(0xA0), QLatin1Char(' '));
-        QCOMPARE(sheet.printed(ActLabel), shown);
-        QCOMPARE(sheet.printed(EstimateLabel), shown);
         QCOMPARE(sheet.printed(DifferenceLabel), QStringLiteral("0,00"));
-        for (const QString &label : {ActLabel, EstimateLabel, DifferenceLabel}) {
-            const QJsonObject held = sheet.held(label);
-            QVERIFY2(held.value(QStringLiteral("formula")).toString().startsWith(QLatin1Char('=')), qPrintable(label));
-            QCOMPARE(held.value(QStringLiteral("type")).toString(), QStringLiteral("n"));
-            QCOMPARE(held.value(QStringLiteral("format")).toString(), QStringLiteral("#,##0.00"));
-            QCOMPARE(held.value(QStringLiteral("value")).toDouble(), label == DifferenceLabel ? 0.0 : total);
-        }
+        QCOMPARE(linesFault(sheet, total, total), QString());
+    }
+
+    void totalsThatDiffer_data()
+    {
+        QTest::addColumn<QString>("estimate");
+        QTest::addColumn<QString>("estimateShown");
+        QTest::addColumn<QString>("differenceShown");
+        // Totals whose difference from 67993.54 comes out exact in doubles too.
+        QTest::newRow("a hundred roubles") << "67893.54" << "67 893,54" << "100,00";
+        QTest::newRow("less than a rouble") << "67993.04" << "67 993,04" << "0,50";
+        QTest::newRow("more than a thousand") << "66743.29" << "66 743,29" << "1 250,25";
     }
 
     // A book whose estimate states another total than its act (the saved demo book with
     // the estimate's total changed by hand): the check sheet shows the difference.
     void totalsThatDiffer()
     {
+        QFETCH(QString, estimate);
+        QFETCH(QString, estimateShown);
+        QFETCH(QString, differenceShown);
         SKIP_WITHOUT_PROGRAM("pdftotext", "poppler-utils");
         QString file;
         {
@@ -191,7 +283,7 @@
                 QStringLiteral("Data"));
             QVERIFY2(compareNumbers(data.text(), QStringLiteral("="), QStringLiteral("67993.54")),
                      qPrintable(data.text()));
-            data.firstChild().setNodeValue(QStringLiteral("67893.54"));
+            data.firstChild().setNodeValue(estimate);
             changed = true;
         }
         QVERIFY(changed);
@@ -200,11 +292,9 @@
         const CheckSheet sheet = printedCheckSheet(file);
         QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
         QCOMPARE(sheet.printed(ActLabel), QStringLiteral("67 993,54"));
-        QCOMPARE(sheet.printed(EstimateLabel), QStringLiteral("67 893,54"));
-        QCOMPARE(sheet.printed(DifferenceLabel), QStringLiteral("100,00"));
-        QCOMPARE(sheet.held(ActLabel).value(QStringLiteral("value")).toDouble(), 67993.54);
-        QCOMPARE(sheet.held(EstimateLabel).value(QStringLiteral("value")).toDouble(), 67893.54);
-        QCOMPARE(sheet.held(DifferenceLabel).value(QStringLiteral("value")).toDouble(), 100.0);
+        QCOMPARE(sheet.printed(EstimateLabel), estimateShown);
+        QCOMPARE(sheet.printed(DifferenceLabel), differenceShown);
+        QCOMPARE(linesFault(sheet, 67993.54, estimate.toDouble()), QString());
     }
 };
 
